SearchWord does too much in one body. It takes a word apart into terms and segments, checks them against the index, prepares the shortcuts and runs the match, with counters named m, k, c and p. Taking a word apart should be a step of its own that can be read and changed without the matching code around it. An AND search also does needless work: once no page is left, each later word still goes through matching, although it cannot bring a page back. Such words should end at once. Search results and return values must stay the same.

SearchWord begins by building the normal form of the word and then a copy without the characters the index does not know. It declares three arrays and four counters, and runs one loop that fills all of them. That loop mixes two questions: how the word is written, and whether the index holds postings for its characters. Everything after it depends on m, k and p, whose meaning has to be worked out from the loop.

The counters are the worst part for a reader. m is the number of terms, k the number of segments, c the number of terms in the open segment and p the position reached in the word. Only c is local to the parsing. The other three leave the loop and reappear in the shortcut code and in the MatchWord call, where a bare m, k or p says nothing about what is being passed.

There is also avoidable work. When mode is kIntersect, the function copies the current result pages into within and sorts them, so that only pages the earlier words found can count. If there are no such pages, within is empty, yet the function still sets up slot checks and guides, asks the pairs file for candidates and calls MatchWord. An intersection with nothing is nothing, so this effort cannot change the outcome.

I give the parsed form a type of its own, ParsedWord, holding the terms, the same terms as PhraseTerm values for the pairs file, the segments, and three named counts: termCount, segmentCount and length. The function that fills it, ParseWord, sits with the other file-local helpers. It takes the index only because variant groups are looked up through FindVariantSlot, which is a public const member, so no declaration elsewhere has to change.

The alternative is to make the parser a member of CIndex, which would let it read the postings tables directly. I prefer the free function, because the split I want is between the text of a word and the tables of an index. ParseWord settles slots, positions and segments. SearchWord then goes over the terms once, refuses the word if a slot has kNoPostings, and fills in lastPage for the others.

This separation moves the kNoPostings test from the middle of parsing to just after it. For a word with a character that has no postings, the present loop stops at that character, while the new code finishes parsing and then rejects the word. Both end in the same branch, which clears the results unless mode is kMerge and returns 0. The extra cost is at most the rest of one short word, and no stream is read for it.

Take the word 一?二*三, assuming that all three characters are indexed and have postings. Its normal form gains a final star. The present loop gives key positions 0, 2 and 3, a first segment with two terms ending at term 2, a second with one term ending at term 3, and m = 3, k = 2, p = 4. ParseWord gives the same positions and segments, with termCount 3, segmentCount 2 and length 4, so MatchWord receives the same values as before.

Now take an AND of two words where the first contains a character without postings. Today the first call clears the results and returns 0. The second call is made with kIntersect, builds an empty within and still goes on to MatchWord and Combine, which presumably leaves the results empty. With the new condition the second call sees m_nResultCount equal to 0, skips even the parsing, takes the clearing branch and returns 0.

I put that test in SearchWord rather than ending the loop over the words in its caller. The loop most likely also rewrites the separators in the caller's keyword string as it goes, and leaving it early would leave that string half converted. Inside SearchWord the shortcut affects only the word at hand. It applies only to kIntersect, because a word that replaces or merges can still bring in pages when the result list is empty.

Skipping a word also means that it no longer counts in m_wordSearches and leaves no guides or slot checks behind. The headers describe both as caches that never change a result, and the counter only records which word search used a guide last. A later search may therefore have to learn something that this one would have learnt, which costs time at worst and never changes a page or a count.

The limits need care because they decide which words are refused. The present test accepts a normal form of up to 299 units, since normal.size() + 1 may be at most kMaxWordUnits, which is 300. The new test refuses a word when that sum exceeds kMaxWordUnits, which is the same boundary. It still measures the normal form before unknown characters are dropped, so a long word does not become acceptable because some of its characters are missing from the index.

A word that yields no terms must still be refused. A word of only stars has an empty normal form, so the loop does nothing, and a word of only question marks raises the length without making a term. ParseWord returns whether termCount is above 0, which takes over the m == 0 part of the present condition. A closed index is still refused before any parsing. I also keep the conversion of cp to char16_t in the wildcard test exactly as it is, because changing it could change what a word matches.

In the second half of the function only the names and one condition change. Narrowing by the pairs file, handing out guides and ordering the terms all require m_useShortcuts and more than one term, and today each of them spells that out. I compute it once as leapfrogs, after the word the nearby comment already uses for such terms. The order of the steps stays: slot checks come first, because narrowing and matching come after them, and guides are still attached only after PagesByPairs.

Tests should pin down results rather than structure. One case should compare an AND whose first word finds nothing with the same words in the other order, and expect no pages and unchanged totals in each. Another should search a word that mixes ? and * with shortcuts on and off and expect equal hits. A third should put a word on each side of the 299-unit boundary. An OR whose first word finds nothing must still return the second word's pages, which guards against applying the early exit to the wrong mode.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr size_t kMaxWordUnits = 300;  // normal form, its final "*" and the NUL
+
+// A word taken apart. Its arrays hold values only as far as their counts say.
+struct ParsedWord {
+    std::array<Term, kMaxTerms> terms;         // slot and keyPos set, the rest zero
+    std::array<PhraseTerm, kMaxTerms> phrase;  // the terms as the pairs file sees them
+    std::array<Segment, kMaxSegments> segments;
+    uint32_t termCount = 0;
+    uint32_t segmentCount = 0;
+    uint32_t length = 0;  // in positions: characters and "?"
+};
 
 bool IsWildcardOne(char16_t u) {
     return u == u'?' || u == u'\uFF1F';
@@ -57,6 +67,41 @@
         j += n;
     }
     return kept;
+}
+
+// Takes word apart into parsed (a fresh one), its characters widened to the variant groups of
+// index when variants is set. False when the word has no terms or is longer than the search has
+// room for. Whether the slots have postings is left to the caller.
+bool ParseWord(const CIndex& index, std::u16string_view word, bool variants, ParsedWord& parsed) {
+    const std::u16string normal = NormalForm(word);
+    if (normal.size() + 1 > kMaxWordUnits) return false;
+    const std::u16string kept = WithoutUnindexed(normal);
+    uint32_t segmentTerms = 0;  // terms of the segment not yet ended by its "*"
+    for (size_t j = 0; j < kept.size();) {
+        uint32_t cp;
+        size_t n = DecodeAt(kept, j, cp);
+        j += n;
+        if (cp == u'*') {
+            if (parsed.segmentCount == kMaxSegments) return false;
+            parsed.segments[parsed.segmentCount++] = {segmentTerms, parsed.termCount};
+            segmentTerms = 0;
+        } else if (IsWildcardOne(char16_t(cp))) {
+            ++parsed.length;
+        } else {
+            if (parsed.termCount == kMaxTerms) return false;
+            int32_t slot = CharToSlot(cp);
+            if (variants) index.FindVariantSlot(cp, slot);
+            Term& term = parsed.terms[parsed.termCount];
+            term = Term{};
+            term.slot = slot;
+            term.keyPos = parsed.length;
+            parsed.phrase[parsed.termCount] = PhraseTerm{slot, parsed.length, parsed.segmentCount};
+            ++parsed.termCount;
+            ++segmentTerms;
+            ++parsed.length;
+        }
+    }
+    return parsed.termCount > 0;
 }
 
 }  // namespace
@@ -107,46 +152,21 @@
 }
 
 int CIndex::SearchWord(std::u16string_view word, CombineMode mode, uint8_t bVariant) {
-    const std::u16string normal = NormalForm(word);
-    const std::u16string kept = WithoutUnindexed(normal);
-
-    std::array<Term, kMaxTerms> terms;
-    std::array<PhraseTerm, kMaxTerms> phrase;  // the terms as the pairs file sees them
-    std::array<Segment, kMaxSegments> segments;
-    uint32_t m = 0, k = 0, c = 0, p = 0;
-    // A word longer than the search has room for yields no terms, as does a closed index.
-    bool usable = IsOpen() && normal.size() + 1 <= kMaxWordUnits;
-    for (size_t j = 0; usable && j < kept.size();) {
-        uint32_t cp;
-        size_t n = DecodeAt(kept, j, cp);
-        j += n;
-        if (cp == u'*') {
-            if (k == kMaxSegments) {
-                usable = false;
-                break;
-            }
-            segments[k++] = {c, m};
-            c = 0;
-        } else if (IsWildcardOne(char16_t(cp))) {
-            ++p;
-        } else {
-            int32_t slot = CharToSlot(cp);
-            if (bVariant) FindVariantSlot(cp, slot);
-            if (m_pFirstBlock[size_t(slot)] == kNoPostings || m == kMaxTerms) {
-                usable = false;
-                break;
-            }
-            terms[m] = Term{};
-            terms[m].slot = slot;
-            terms[m].keyPos = p;
-            terms[m].lastPage = m_pLastPage[size_t(slot)];
-            phrase[m] = PhraseTerm{slot, p, k};
-            ++m;
-            ++c;
-            ++p;
-        }
-    }
-    if (!usable || m == 0) {
+    // A closed index finds nothing, and no word brings a page back to an AND that has none left.
+    const bool canFind = IsOpen() && (mode != kIntersect || m_nResultCount != 0);
+    ParsedWord parsed;
+    bool usable = canFind && ParseWord(*this, word, bVariant != 0, parsed);
+    std::array<Term, kMaxTerms>& terms = parsed.terms;
+    const uint32_t termCount = parsed.termCount;
+    // A word with a character that stands nowhere in the text has no hits.
+    for (uint32_t j = 0; usable && j < termCount; ++j) {
+        const size_t slot = size_t(terms[j].slot);
+        if (m_pFirstBlock[slot] == kNoPostings)
+            usable = false;
+        else
+            terms[j].lastPage = m_pLastPage[slot];
+    }
+    if (!usable) {
         if (mode != kMerge) ClearResults();
         return 0;
     }
@@ -164,34 +184,35 @@
     ++m_wordSearches;
     if (m_guideMemory.used > m_guideMemory.limit) DropOldGuides(m_slotGuides, m_guideMemory);
     if (m_useShortcuts && m_slotChecks.empty()) m_slotChecks.assign(size_t(kSlotCount), 0);
-    for (uint32_t j = 0; m_useShortcuts && j < m; ++j) {
+    for (uint32_t j = 0; m_useShortcuts && j < termCount; ++j) {
         terms[j].check = &m_slotChecks[size_t(terms[j].slot)];
         // The pairs file's maker read every stream whole, with the checks a slot check makes.
         if (*terms[j].check < kCheckAfter && m_pairs.SlotClean(terms[j].slot))
             *terms[j].check = kSlotClean;
     }
     std::vector<uint32_t> candidates;
+    const bool leapfrogs = m_useShortcuts && termCount > 1;
     const bool narrowed =
-        m_useShortcuts && m > 1 && PagesByPairs(m_pairs, phrase.data(), m, candidates);
-    for (uint32_t j = 0; m_useShortcuts && m > 1 && j < m; ++j)
+        leapfrogs && PagesByPairs(m_pairs, parsed.phrase.data(), termCount, candidates);
+    for (uint32_t j = 0; leapfrogs && j < termCount; ++j)
         terms[j].guide = &UseGuide(m_slotGuides, terms[j].slot, m_wordSearches, m_guideMemory);
     // The pairs file knows how often each frequent key occurs: its terms move rarest first
     // (a key it does not list is rarer than every key it lists).
     std::array<uint32_t, kMaxTerms> moveOrder;
-    const bool ordered = m_useShortcuts && m > 1 && m_pairs.IsOpen();
+    const bool ordered = leapfrogs && m_pairs.IsOpen();
     if (ordered) {
         std::array<uint32_t, kMaxTerms> entries;
-        for (uint32_t j = 0; j < m; ++j) {
+        for (uint32_t j = 0; j < termCount; ++j) {
             moveOrder[j] = j;
             entries[j] = m_pairs.KeyEntries(m_pairs.Rank(m_pairs.Key(terms[j].slot)));
         }
-        std::stable_sort(moveOrder.begin(), moveOrder.begin() + m,
+        std::stable_sort(moveOrder.begin(), moveOrder.begin() + termCount,
                          [&](uint32_t x, uint32_t y) { return entries[x] < entries[y]; });
     }
-    MatchWord(reader, m_pFirstBlock.data(), terms.data(), m, segments.data(), k, p, m_useShortcuts,
-              m_guideMemory, mode == kIntersect ? &within : nullptr,
-              narrowed ? &candidates : nullptr, ordered ? moveOrder.data() : nullptr, pages,
-              counts);
+    MatchWord(reader, m_pFirstBlock.data(), terms.data(), termCount, parsed.segments.data(),
+              parsed.segmentCount, parsed.length, m_useShortcuts, m_guideMemory,
+              mode == kIntersect ? &within : nullptr, narrowed ? &candidates : nullptr,
+              ordered ? moveOrder.data() : nullptr, pages, counts);
     Combine(pages, counts, mode);
     return m_nResultCount;
 }
